An absolute path is accepted as a repository path only when it begins with the root exactly as the root is written. If the checkout is also reachable under another name, for example through a symlink, a path typed with that name is refused as absolute, although it points into the same checkout. Please accept such paths and give them the same key as the usual spelling, with names below the root kept as typed. Paths that already match as written should behave as before without any disk access, and absolute paths outside the checkout must still be refused.

normalize_repo_path asks relative_to_root for the part of an absolute input that follows the root. relative_to_root compares the components of the two paths with std::mismatch, so it knows only how the paths are written. When it returns none, normalize_repo_path carries on with the whole given path. That text still begins with '/', and canonical_repo_path refuses a path that begins with '/' and tells the user to use one relative to the repository root.

The advice is confusing when the path does lie in the checkout. Take the root "/work/checkout" and a symlink "/home/dev/co" that points to it, with the input "/home/dev/co/src/a.rs". The first component, "/", is equal in both paths, but then "work" meets "home", so relative_to_root returns none and the path is refused as absolute. Shells and editors often report a directory under the name by which the user entered it, so such an input is easy to produce by copying a path.

The question is whether some leading part of the input is the same directory as the root, and std::filesystem::equivalent answers that directly. I build the input up one component at a time and take the first prefix that is equivalent to the root; the remaining components become the relative path. In the example the prefixes are "/", "/home", "/home/dev" and "/home/dev/co". The fourth one matches, so the rest is "src/a.rs", the same text that "/work/checkout/src/a.rs" gives.

The other obvious way is to resolve both paths with weakly_canonical and run the existing comparison on the results. I decide against it because it would also resolve symlinks below the root. If "src/link.rs" is a symlink to "src/a.rs", the user who types the link would get the key of its target, while the spelling that matches the root as written gives the link itself. Walking the prefixes leaves everything after the root as typed. It also works for a file that does not exist yet, because the walk stops at the root before it reaches the file.

The comparison by components stays first, and the disk is consulted only when it returns none. An input that matches as written therefore gets the same result as now and needs no system call. Relative inputs also stay off the disk, because the new helper returns at once when the input is not absolute. I use the overload of equivalent that takes an std::error_code, so a missing or unreadable prefix counts as no match instead of throwing. If no prefix matches, the given path goes on unchanged and is refused as it is today.

A few inputs need care. "/home/dev/co/" ends in an empty component, and appending that to an empty path leaves it empty, so this input gives the empty key, which stands for the whole checkout. An input with an embedded NUL is different: system calls read a path only up to the NUL, so a prefix could match the root under a name that was never typed in full. The helper therefore returns none for any input that contains a NUL, and the canonical check refuses the input as before.

Two smaller effects follow. "/home/dev/co/../x" is still refused, but now because of its ".." part rather than as an absolute path, since the walk matches the root first and leaves "../x". A relative root such as "." can now match an absolute input, because equivalent resolves it against the working directory. Both loops that join the remaining components would be identical, so one small helper serves both functions, and the comments should say which comparison reads the disk.

A test should create a temporary checkout and a symlink to it, then check that a file, a file that does not exist yet and the bare link with a trailing '/' give the expected keys. It should also pin down that a symlink below the root keeps its own name, that a sibling directory reached by an absolute path is still refused, and that an input with an embedded NUL is refused.

@@ -2,12 +2,14 @@
  * Turns a path as typed into a repository key, tests keys against a list of targets, and shortens
  * ages for display. Normalizing first takes an absolute path relative to the root, then evens out
  * slashes and "./", and leaves the final check to canonical_repo_path. The empty key stands for
- * the whole checkout in both normalizing and matching.
+ * the whole checkout in both normalizing and matching. An absolute path may also reach the root by
+ * another name, such as a symlink to the checkout; only then is the disk consulted.
  */
 #include "norle/workspace/repo_path_input.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "norle/base/utf8.h"
 #include "norle/protocol/values/repo_path.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
+// The components from `at` up to `end` as one path. Stays empty when there are none, as for the
+// root itself, which then gives the empty key.
+fs::path join_components(fs::path::const_iterator at, fs::path::const_iterator end) {
+  fs::path rest;
+  for (; at != end; ++at) rest /= *at;
+  return rest;
+}
+
 // The part of `input` after `root` when `input` is absolute and lies under
-// it (whole components), else none.
+// it as written (whole components), else none. Does not look at the disk.
 std::optional<fs::path> relative_to_root(const fs::path& root, const fs::path& input) {
   if (!input.is_absolute()) return std::nullopt;
   // Compares by component, not by character: with root "/work/checkout", the input
@@ -29,10 +39,25 @@
   if (root_end != root.end() && !(std::next(root_end) == root.end() && root_end->empty())) {
     return std::nullopt;
   }
-  // Stays empty when the input is the root itself, which then gives the empty key.
-  fs::path rest;
-  for (; input_at != input.end(); ++input_at) rest /= *input_at;
-  return rest;
+  return join_components(input_at, input.end());
+}
+
+// The part of `input` after its shortest prefix that is the same directory on
+// disk as `root`, when `input` is absolute and has such a prefix, else none.
+std::optional<fs::path> relative_to_same_directory(const fs::path& root, const fs::path& input) {
+  if (!input.is_absolute()) return std::nullopt;
+  // System calls read a path only up to a NUL, so a prefix could match under a name not typed.
+  if (input.native().find('\0') != std::string::npos) return std::nullopt;
+  fs::path prefix;
+  for (auto at = input.begin(); at != input.end();) {
+    prefix /= *at;
+    ++at;
+    // A prefix that is missing or cannot be read is no match. What follows the match is kept as
+    // typed: symlinks below the root are not resolved, and the file need not exist.
+    std::error_code ignored;
+    if (fs::equivalent(prefix, root, ignored)) return join_components(at, input.end());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +68,10 @@
 
 base::Result<std::string> normalize_repo_path(const fs::path& root, std::string_view input) {
   const fs::path given(input);
-  const std::optional<fs::path> under_root = relative_to_root(root, given);
+  std::optional<fs::path> under_root = relative_to_root(root, given);
+  // With root "/work/checkout" and a symlink "/home/dev/co" to it, "/home/dev/co/src/a.rs" is
+  // found here and becomes "src/a.rs".
+  if (!under_root) under_root = relative_to_same_directory(root, given);
   std::string text = base::decode_utf8_lossy(under_root ? under_root->native() : given.native());
   std::ranges::replace(text, '\\', '/');
   std::string_view rest = text;
